The sync's state file can get ahead of termine.dat. When a merge could not be saved, the next failing pass or a deletion in the windows still writes ties to appointments that are not on disk, and after a restart those look deleted here. The state file must not be written until termine.dat has been saved again. A state file that cannot be written also goes unnoticed today: it should end the pass with the existing store fault before anything is sent, or turn an otherwise successful pass into that fault. When a pass fails for another reason, its error should also mention the failed write.

The engine keeps two things on disk that have to agree: termine.dat, written through `saveStore`, and the sync's own state file, written through `m_state.save`. The order matters. A tie in the state file whose appointment is missing from termine.dat is not neutral, because after a start each tie looks for its appointment again, and one that finds none counts as deleted here. The next pass then probably deletes the event on the server. So the state file may lag behind termine.dat, but it must not run ahead of it.

`m_unsaved` is the flag that guards this order. `finish` writes the state only if nothing is unsaved or `save()` succeeds, which is right within a single pass. The trouble is that `start` sets `m_unsaved = false` along with the fresh report. Starting a new pass does not write termine.dat, so the flag forgets a fact that is still true: the grid holds merged appointments that the file does not.

Take a pass that merges three new events while `saveStore` returns false. `merged` calls `finish` with the store fault, `finish` tries `save()` again, that fails too, and the state file stays as it was. So far this is correct. Now the person starts another pass and the server cannot be reached. Under the present lines `start` has cleared the flag, so `finish` sees nothing unsaved, skips `save()` and writes the state with three ties to appointments that exist only in memory. If the program ends before termine.dat is written, the harm is done.

With the flag left alone in `start`, the same second pass reaches `finish` with `m_unsaved` still true. It calls `save()` first. If that succeeds, both files are written in the right order. If it fails again, the state file is not touched. The flag starts out false in the class, so the first pass of a fresh engine behaves as before, and a successful `save()` remains the place where the flag is cleared.

`noteDeleted` has the same hole by a shorter route. It checks only that the state was loaded and that no pass is running, then writes. After a pass whose save failed, or one that was cancelled between two batches, a deletion in the windows would put the unsaved ties on disk. It should save termine.dat first when something is unsaved, and leave the state file alone when that fails. Nothing is lost by waiting, since the older state file still belongs to the older termine.dat.

`save()` itself has a gap as well. It clears the flag on success but leaves it untouched on failure. If a pass brought nothing in and only prepared creations, `m_unsaved` is false when `merged` calls `save()`. A failure there leads to `finish`, which finds the flag false and writes the state although termine.dat was refused a moment earlier. Setting the flag from the result of the write closes this: after a failure it is true, whoever made the change that could not be stored.

The second half of the problem is the result of `m_state.save`, which `writeState` throws away. The comment in `merged` promises that every creation is in the state before its PUT, yet when the state file cannot be written the uploads start regardless. With `saveStore` returning true and `m_state.save` returning false, the present lines send the creations and `finish` reports no fault at all. If the program dies after a PUT, the state file knows nothing of that creation. With the change, `merged` ends the pass with `faults::StoreNotSaved()` and `m_uploads.start` is not reached.

The obvious way to pass the result on would be to let `writeState` return a bool, but it is declared in the header, and I want to keep this change inside the engine's source. A small file-local function that notes the places and returns what the save returned does the job. `merged` and `finish` use it directly, while `writeState` stays as the thin wrapper for `noteDeleted`, which has no report to put a failure into. A failed write there is made up for by the end of the next pass, which writes the state again.

In `finish` the writing has to move ahead of filling in the report, because the report now depends on it. A pass that was fine apart from its last write becomes the store fault, which matches the meaning that fault already has: termine.dat or the sync's own file could not be written. A pass asked for meanwhile then does not follow automatically, as with any other failure, since that depends on `report.ok()`.

When the pass already failed for another reason, I keep that reason as the kind. Callers may act on it, for example by asking for a password, and it is what the person has to solve first. The store text goes on a line of its own below it. A store fault does not get its own text twice. For a bound, `progressText()` is meant to list what was done and kept, so it is only appended when the writes succeeded; otherwise the store text takes its place.

The cases in which `finish` leaves the state file alone stay as they are: a state that could not be loaded, and a missing account. In both no write is attempted, so neither adds a store line. I reuse `faults::StoreNotSaved()` instead of composing new words in the engine, because the faults' texts have one home. Whether its wording also suits the state file still has to be checked, but the kind is right either way.

Tests should pin the order down. One lets `saveStore` fail during a merge, then runs a pass against an unreachable server and checks that the state file is unchanged; a variant calls `noteDeleted` in place of the second pass. Another makes the state file unwritable and checks that the fault is `Store` and no PUT goes out. A third reaches a bound while `saveStore` fails and checks that the kind is still `Bound` and the error carries the store text in place of the progress text.

@@ -11,6 +11,15 @@
 constexpr int MaxRounds = 4;
 // How soon the merge tries again while the grid is held.
 constexpr int RetryMs = 500;
+
+// Writes the state file, with where each tie's appointment stands now; false
+// when that failed. Only for a grid that termine.dat holds: a tie whose
+// appointment is not found after a start counts as deleted here.
+bool SaveState(Ties& ties, const SyncState& state, const QString& path)
+{
+    ties.notePlaces();
+    return state.save(path);
+}
 
 } // namespace
 
@@ -94,8 +103,13 @@
 void SyncEngine::noteDeleted()
 {
     // A pass under way writes the state when its merge is saved.
-    if (m_stateLoaded && !m_running)
-        writeState();
+    if (!m_stateLoaded || m_running)
+        return;
+    // What an earlier pass merged and could not save goes to termine.dat first;
+    // while that fails, the older state file still fits the older termine.dat.
+    if (m_unsaved && !save())
+        return;
+    writeState();
 }
 
 void SyncEngine::start()
@@ -108,7 +122,8 @@
     m_again = false;
     m_round = 0;
     m_report = {};
-    m_unsaved = false;
+    // m_unsaved stays: what an earlier pass merged and could not save is still
+    // missing from termine.dat, and the state must not be written before it.
     if (!m_account.url.isValid() || m_account.url.host().isEmpty())
         return finish(faults::NoAccount());
     if (!SecureOrLoopback(m_account.url))
@@ -209,7 +224,8 @@
         return finish(faults::StoreNotSaved());
     if (!m_token.isEmpty())
         m_state.token = m_token;
-    writeState();
+    if (!SaveState(m_ties, m_state, m_statePath))
+        return finish(faults::StoreNotSaved());
     m_uploads.start(m_merge.takeUploads(), [this](bool again) {
         if (again && ++m_round < MaxRounds)
             return round();
@@ -219,26 +235,36 @@
 
 bool SyncEngine::save()
 {
-    if (saveStore && !saveStore())
-        return false;
-    m_unsaved = false;
-    return true;
+    // After a failed write termine.dat is behind the grid, whoever changed it.
+    m_unsaved = saveStore && !saveStore();
+    return !m_unsaved;
 }
 
 void SyncEngine::finish(const Fault& fault)
 {
     m_dav.cancel();
-    m_report.fault = fault.kind;
-    m_report.error = fault.text;
-    if (fault.kind == SyncReport::Fault::Bound)
-        m_report.error += QLatin1Char('\n') + m_report.progressText();
-    m_report.fingerprint = fault.fingerprint;
+    // What was merged before the pass ended is kept: the appointments first,
+    // then the ties to them; nothing was sent for them yet.
+    bool notWritten = false;
+    if (m_stateLoaded && fault.kind != SyncReport::Fault::NoAccount)
+        notWritten = (m_unsaved && !save()) || !SaveState(m_ties, m_state, m_statePath);
+
+    Fault ended = fault;
+    if (notWritten) {
+        // The first fault keeps its kind; the failed write is told below it.
+        if (ended.kind == SyncReport::Fault::None)
+            ended = faults::StoreNotSaved();
+        else if (ended.kind != SyncReport::Fault::Store)
+            ended.text += QLatin1Char('\n') + faults::StoreNotSaved().text;
+    } else if (ended.kind == SyncReport::Fault::Bound) {
+        // Only here: the progress is told as saved.
+        ended.text += QLatin1Char('\n') + m_report.progressText();
+    }
+    m_report.fault = ended.kind;
+    m_report.error = ended.text;
+    m_report.fingerprint = ended.fingerprint;
     m_report.calendars = m_discovery.calendars();
     m_report.calendar = m_discovery.calendarText();
-    // What was merged before the pass ended is kept: the appointments first,
-    // then the ties to them; nothing was sent for them yet.
-    if (m_stateLoaded && fault.kind != SyncReport::Fault::NoAccount && (!m_unsaved || save()))
-        writeState();
     m_running = false;
     const SyncReport report = m_report;
     const bool again = m_again && report.ok();
@@ -249,8 +275,9 @@
 
 void SyncEngine::writeState()
 {
-    m_ties.notePlaces();
-    m_state.save(m_statePath);
+    // Outside a pass there is no report to tell a failure in; the end of the
+    // next pass writes the state again.
+    SaveState(m_ties, m_state, m_statePath);
 }
 
 } // namespace dw::sync
